The hand-over tests check a start after a killed instance with several instances allowed, where a plain start runs on anyway. Please also cover the stricter setting, where only one instance may run: after a kill, the next plain start must open its window and receive later starts itself. Checks on a process's diagnostics must not be satisfied or broken by text left from an earlier process.

The case named SeveralInstancesAllowedRunOnAndAKilledOneLeavesNoLock begins with SetMultiInstances(true). Under that setting a plain start shows its own window even beside a running instance, so the window alone says little about what a killed instance leaves behind. The setting where a leftover lock hurts most is the other one. With several instances not allowed, a plain start that takes a dead instance for a live one would try to activate it and end, and the user would get no window at all. I want a case that fixes the setting to false and pins this down.

The new case starts an instance, waits for kShown, kills it and asserts that the process has really ended. A plain start must then print kShown and still be running. That is not quite enough, because the program could show a window without becoming the receiving instance. So I add two later starts: a plain one, which must end with exit code 0, show no window and cause the "activate" message in the survivor, and one with "sub/p.vqx" and "--fromjumplist" from the folder "other", which must deliver the absolute path of other/sub/p.vqx. I keep this as a separate case instead of looping the existing one over both settings, since a second plain start is expected to run on in one setting and to end in the other.

The new case depends on reading the right diagnostics. The helpers collect standard error in s_output, with the QProcess pointer as the key, and that collection outlives a single test. Start creates a fresh QProcess each time, and the allocator may hand out an address that a process from an earlier test had. If that earlier process printed kShown, the present Start leaves its text in place. WaitForOutput for the new process could then succeed before any window exists, and the check that the plain start shows no window could fail although the program behaves correctly.

Erasing the entry in Start, before the process joins m_processes, solves this for every caller. Take an address whose old text contains "kelvane.startup: main window shown": at present a new process at that address begins with this text, whereas afterwards it begins with an empty record. Nothing is lost, because Start itself reads no diagnostics before that point. Clearing everything in TearDown would also work, but doing it where the process is created ties the rule to the pointer that needs it.

The expectations should hold with the program as it is, since the neighbouring cases probably establish the same behaviour piece by piece: a start after a kill takes hand-overs, and a plain start beside a live instance only activates it. I use ASSERT_TRUE for the kill and for the window of the next start, because the later checks mean nothing if either fails. The remaining checks use EXPECT, so that one run reports both kinds of hand-over.

@@ -86,6 +86,9 @@
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(kProgram, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
+        // The diagnostics are kept by address, which a process of an earlier
+        // test may have had.
+        s_output.erase(process.get());
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
@@ -183,6 +186,32 @@
     EXPECT_FALSE(QString::fromUtf8(Output(jump)).contains(kShown));
 }
 
+TEST_F(TProgramHandOverTest, WithOneInstanceAllowedTheStartAfterAKilledOneTakesItsPlace)
+{
+    SetMultiInstances(false);
+    QProcess *killed = Start({}, Path(""));
+    ASSERT_TRUE(WaitForOutput(killed, kShown)) << Output(killed).toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+
+    // A plain start that took the killed instance for a running one would
+    // end without a window.
+    QProcess *next = Start({}, Path("other"));
+    ASSERT_TRUE(WaitForOutput(next, kShown)) << Output(next).toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
+
+    // Later starts, plain or with a project, now reach this instance.
+    QProcess *plain = Start({}, Path(""));
+    EXPECT_EQ(Finished(plain), 0) << Output(plain).toStdString();
+    EXPECT_FALSE(QString::fromUtf8(Output(plain)).contains(kShown));
+    EXPECT_TRUE(WaitForOutput(next, "hand-over received: \"activate\"")) << Output(next).toStdString();
+    QProcess *jump = Start({"sub/p.vqx", "--fromjumplist"}, Path("other"));
+    EXPECT_EQ(Finished(jump), 0) << Output(jump).toStdString();
+    EXPECT_TRUE(
+        WaitForOutput(next, QStringLiteral("hand-over received: \"%1\"").arg(Path("other/sub/p.vqx"))))
+        << Output(next).toStdString();
+}
+
 TEST_F(TProgramHandOverTest, SeveralInstancesAllowedRunOnAndAKilledOneLeavesNoLock)
 {
     SetMultiInstances(true);
